Some checks in the save tests say too little when they fail. When a pasted answer is saved or recorded with the wrong bytes, the failure reads only as a false comparison. A file that cannot be opened gives no reason, and a wrong number of message boxes does not show what the boxes said. Make failures of the pasted-text test, the full-disk test and the message count in the condition-and-answer test explain themselves: where the bytes part, why a file did not open, which messages appeared. What is checked must stay as strict as it is.

The weakest spot is the pasted-text test. It compares whole files with `EXPECT_TRUE(saved.readAll() == c.bytes)` and does the same for the answers record. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. Neither the length of the file nor the first wrong byte appears, and the file sits in a temporary folder, so it is probably gone by the time somebody reads the log.

The same three tests are terse about files and messages too. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` does not say why the open failed, although `QFile` knows. The likeliest cause of a missing file is that the program refused to save and said so in a message box, and `ScriptedAsker` has recorded that text in `shown`. The checks on `f.asker.shown.size()` give a count or just a false comparison, and the full-disk check on the last message adds only the words "disk full". In each case the test holds the explanation and does not print it.

For the bytes I want a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two `QByteArray` values are equal, so the check is as strict as the present `==`. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. I choose hexadecimal because the files are in Windows-1251 and can hold a NUL or bare control characters, which a log would garble or hide.

The obvious alternative is to turn the comparison into `EXPECT_EQ`. That is less useful here, because GoogleTest treats a byte array as a container and prints only its beginning before it elides the rest. With an answer of tens of thousands of bytes, both printed beginnings can be identical while the difference lies further on. Reporting from the first mismatch keeps the output short and always includes the place that matters.

Take a short example where the expected bytes are e0 a0 e1 and the program writes e0 3f e1. The present line reports that `saved.readAll() == c.bytes` is false. The new check reports "3 bytes, expected 3; from byte 1 on: [3f e1], expected [a0 e1]", which points straight at a replaced non-breaking space. For a long answer whose first line has 79 letters, a file written with LF where CR LF is expected gives byte 79, with 0a on the actual side and 0d 0a on the expected side.

One file can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it. The offset is then the shorter size, and the excerpt of the shorter file is an empty pair of brackets. An empty file behaves the same way with offset 0. The algorithm needs `<algorithm>`, which I include explicitly.

For the messages, a second helper, `shownTexts`, joins the texts in `ScriptedAsker::shown`, each in brackets on its own line, and says "no message shown" when there are none. I attach it to the count checks in the three tests, to the check for the full-disk wording, and to both file openings beside `errorString()`. If the full-disk test gets one message instead of two, the present output gives the counts 1 and 2. The new output also quotes the message that did appear, which tells whether the replacement question or the failure is missing. In the condition-and-answer test I also compare the count with `EXPECT_EQ` against `1u`, so that the actual number is printed.

All of this text is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run behaves as before. Each `readAll()` is still called once per opened file, which matters because a second call would return nothing. The expected values, the order of the steps and the wording looked for stay the same. I see no need for a separate test of the helpers, since the existing cases already exercise the success path of `sameBytes`. Changing one expected byte locally is enough to check that the failure text reads well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -20,6 +21,30 @@
 
 QByteArray cp1251(const QString &text) {
     return ui::toCp1251(text);
+}
+
+// Whether the bytes are those expected; when not, both sizes and what stands on either side from the first
+// difference on, in hexadecimal: the files are in Windows-1251, and a long answer is too long to print.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = differing - actual.begin();
+    const auto excerpt = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on: ["
+           << excerpt(actual) << "], expected [" << excerpt(expected) << "]";
+}
+
+// Every message shown so far, for the report of a failed check.
+std::string shownTexts(const ScriptedAsker &asker) {
+    if (asker.shown.empty())
+        return "no message shown";
+    std::string texts = "messages shown:";
+    for (const ui::Message &m : asker.shown)
+        texts += "\n[" + m.text.toStdString() + "]";
+    return texts;
 }
 
 class SaveTask : public TasksTest {
@@ -46,7 +71,7 @@
     EXPECT_EQ(saved(QStringLiteral("TARVO_12.TXT")),
               cp1251(QStringLiteral("Условие на задачата:\r\n\r\nРед едно\r\nРед двеПредставено решение:\r\n"
                                     "Отговор: i = 1")));
-    EXPECT_TRUE(f.asker.shown.size() == 1) << "only the change question";
+    EXPECT_EQ(f.asker.shown.size(), 1u) << "only the change question; " << shownTexts(f.asker);
 }
 
 TEST_F(SaveTask, EachModeWritesTheTasksOneFile) {
@@ -237,15 +262,17 @@
         QTest::keyClick(n.Text_Un[0], Qt::Key_V, Qt::ControlModifier);
         n.mnu_ZapReshen[2]->trigger();
         QFile saved(f.path(QStringLiteral("TARVO_01.TXT")));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == c.bytes);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saved.errorString().toStdString() << "; " << shownTexts(f.asker);
+        EXPECT_TRUE(sameBytes(saved.readAll(), c.bytes));
         n.mnu_IzhodN->trigger();
         f.asker.answers = {true};
         f.run().zorvik().Izhod->trigger();
         QFile record(f.path(QStringLiteral("otgovori@zorvik.urok")));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(record.readAll() == recordHeading() + recordTaskLine(1) + c.bytes + "\r\n");
-        EXPECT_EQ(f.asker.shown.size(), 1u) << "only the question to leave";
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly))
+            << record.errorString().toStdString() << "; " << shownTexts(f.asker);
+        EXPECT_TRUE(sameBytes(record.readAll(), recordHeading() + recordTaskLine(1) + c.bytes + "\r\n"));
+        EXPECT_EQ(f.asker.shown.size(), 1u) << "only the question to leave; " << shownTexts(f.asker);
     }
 }
 
@@ -263,8 +290,9 @@
     n.Text_Un[0]->setText(QString(20000, QLatin1Char('x')));
     f.asker.answers = {true}; // replace the saved answer
     n.mnu_ZapReshen[2]->trigger();
-    ASSERT_EQ(f.asker.shown.size(), 2u);
-    EXPECT_TRUE(f.asker.shown.back().text.contains(QStringLiteral("няма свободно място"))) << "disk full";
+    ASSERT_EQ(f.asker.shown.size(), 2u) << "the question, then the failure; " << shownTexts(f.asker);
+    EXPECT_TRUE(f.asker.shown.back().text.contains(QStringLiteral("няма свободно място")))
+        << "disk full; " << shownTexts(f.asker);
     EXPECT_EQ(saved(QStringLiteral("TARVO_01.TXT")), cp1251(QStringLiteral("кратък")));
     EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("TARVO.UFG"), QStringLiteral("TARVO_01.TXT")}));
 }
